When the autopilot crashes during a traffic race benchmark, the rest of the timed frames step a race that is winding down or already over, so the reported frame time and car count no longer describe a race with traffic. Timed frames should come from a race still under way, with any replacement race prepared outside the timing. The crashed counter should still show that a crash happened.

measureFrames starts one race and then calls runtime.step() once per iteration for as many iterations as the benchmark library asks for. Nothing in the loop looks at the state of the race. The only trace of a crash is the crashed counter, which is read from content::lastRaceReport() after the last frame. RaceMaster switches its trackers off as soon as a fatal contact is reported, and IsGameOn() turns false two seconds later. From then on the moving parts of the race have nothing to do, yet their frames still go into the time, the allocation count and the cars average.

Suppose the library asks for 10000 iterations and the crash comes in timed frame 1000. Today the remaining 9000 frames belong to a race that is ending or over, so they dominate the mean, and crashed is 1 without any hint of how much of the figure is affected. With the new loop, iteration 1001 finds that the race is no longer on, pauses the timer, starts a fresh warm race and times the first frame of that one. If no crash happens, the sequence of steps and refills stays as it is now.

I test both IsGameOn() and AreTrackersOn(), because the trackers are part of what this benchmark claims to measure and they stop before the race is formally over. Stopping the loop at a crash would leave the library short of its iterations, and reporting every crash as an error would throw away good frames. RaceMaster::startGame() would only switch the flags back on and would probably leave the cars where the accident put them. Replacing the whole Runtime takes the path that already starts a race for every run of the benchmark. Holding it in a std::optional lets emplace destroy the old runtime before the new one is made, and BenchData still outlives both.

Some bookkeeping has to follow. The refill of the full pool is driven by frames, which is also the divisor of the cars average. After a restart the road has just been filled, so the refill needs its own count, raceFrames, which goes back to 0 while frames keeps running. The crash flag must be taken from the report before the old race goes away, since the new race probably resets that report. At the end the flag is combined with the current report, so a crash in the very last timed frame still counts. The allocations of a restart stay out of allocs, because the count is only sampled around the step.

If a race cannot be started again, or is already over after its warm-up, the benchmark ends with an error instead of restarting at every iteration. The first start gets the same check. What is worth confirming is that a run with a crash reports crashed as 1 with allocs still covering only timed steps, and that in the full-pool case the first refill after a restart comes a full period later.

@@ -10,7 +10,8 @@
 //
 // Both are measured once the race is warm (four seconds: the pool is made in the first frame, the
 // first cars come onto the road about two seconds in) and count the heap allocations of the timed
-// frames (allocs, expected 0).
+// frames (allocs, expected 0). A race that a crash ends is replaced by a new warm one, outside the
+// timing, so every timed frame starts with the race on; crashed is 1 when any of the races crashed.
 #include "content/ContainerAssets.h"
 #include "content/RaceReport.h"
 #include "content/RaceScene.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,35 +86,60 @@
     }
 }
 
-// Steps the race once per iteration (filling the road again every REFILL_FRAMES when asked, outside
-// the timing) and reports the allocations of the timed frames and the cars on the road.
+// The race is under way: not over, and not winding down after a crash (the trackers stop at once).
+bool raceIsOn() {
+    return RaceMaster::instance && RaceMaster::instance->IsGameOn() && RaceMaster::instance->AreTrackersOn();
+}
+
+// Starts a warm race in a new runtime, in place of the one before, with the road filled when asked.
+bool startWarmRace(std::optional<engine::Runtime>& runtime, bool fullPool) {
+    runtime.emplace(engine::Runtime::Options{FRAME});
+    if (!startRace(*runtime) || !raceIsOn()) return false;
+    if (fullPool) fillTheRoad();
+    return true;
+}
+
+// Steps the race once per iteration (filling the road again every REFILL_FRAMES when asked, and
+// starting a new race after a crash, both outside the timing) and reports the allocations of the
+// timed frames and the cars on the road.
 void measureFrames(benchmark::State& state, bool fullPool) {
     BenchData data;
-    engine::Runtime runtime{engine::Runtime::Options{FRAME}};
-    if (!data.ok || !startRace(runtime)) {
+    std::optional<engine::Runtime> runtime;
+    if (!data.ok || !startWarmRace(runtime, fullPool)) {
         state.SkipWithError("the race scene cannot start");
         return;
     }
-    if (fullPool) fillTheRoad();
     std::size_t allocations = 0;
     double cars = 0;
+    bool crashed = false;
     std::int64_t frames = 0;
+    std::int64_t raceFrames = 0; // of the current race
     for (auto _ : state) {
-        if (fullPool && frames % REFILL_FRAMES == REFILL_FRAMES - 1) {
+        if (!raceIsOn()) {
+            state.PauseTiming();
+            crashed = crashed || content::lastRaceReport().crashed;
+            if (!startWarmRace(runtime, fullPool)) {
+                state.SkipWithError("the race scene cannot start again");
+                return;
+            }
+            raceFrames = 0;
+            state.ResumeTiming();
+        } else if (fullPool && raceFrames % REFILL_FRAMES == REFILL_FRAMES - 1) {
             state.PauseTiming();
             fillTheRoad();
             state.ResumeTiming();
         }
         const std::size_t before = testing_support::allocationCount();
-        runtime.step();
+        runtime->step();
         allocations += testing_support::allocationCount() - before;
         cars += carsOnTheRoad();
         ++frames;
+        ++raceFrames;
     }
     state.counters["allocs"] = double(allocations);
     state.counters["cars"] = cars / double(frames);
-    state.counters["crashed"] = content::lastRaceReport().crashed ? 1 : 0;
-    runtime.shutdown();
+    state.counters["crashed"] = crashed || content::lastRaceReport().crashed ? 1 : 0;
+    runtime->shutdown();
 }
 
 void BM_TrafficRaceFrame(benchmark::State& state) {
